The focus and live view tests leave several promises unchecked. Focus targets are not tried exactly at the ends of the travel or one position past them, and the failure table compares the error text without confirming whether a move reached the camera. Live view is not followed when a picture arrives while it runs, when it is switched on again with another folder, when it is retried after a failed start, or when the session closes while it runs. We want these cases pinned down, along with the live view folder holding just its four files, so that regressions there show up.

I start with the failure table for focus, because there the gap between comment and check is plainest. The comment says that a sum larger than `int64_t` must be refused before any move, yet the loop compares only `r.error().message` with `c.error`. A session that first sent a move and then answered with the right text would pass. For a lens that is a real fault: the user reads that nothing happened while the focus has shifted.

The last row shows this with values. The position is 0x7fffffffffffff00 and the step is 0x100, so the sum is one more than the type can hold, and the expected text is "對焦步數超出範圍". Under the present lines the row passes as soon as that text arrives, whatever was sent to the SDK. Under the new lines the row also expects zero calls starting with `XSDK_SetProp(0x2207`, so a wrapped target that goes out before the refusal makes the test fail.

I give each row a count of move calls instead of a yes or no. The failed position read and the overflow expect 0, and the two rows whose fault sits on `XSDK_SetProp/0x2207` expect 1. Those two do reach the SDK, and the fake logs one line per call, failed ones included. The count of 1 also says that a failed move is not tried again. That already follows from the present rows: the fault answers one call, so a second try would succeed and no error would come back.

The log has to be cleared inside the loop, after the scenario statements and before the request. Otherwise the third row would also count the move of the second row. The same holds for the request after the loop, where the capabilities cannot be read. It checks the reported position, and I also want to see that 5000 itself is what goes out, so I clear the log there too and compare the whole call.

The table of successful moves has its own gap, at the ends of the travel. The fixture's camera has its limits at 100 and 900 and its position at 300. The row with swapped limits asks for 1000 steps down from there, which lands far outside. A clamp that sets in one position too late would still look right with such a large overshoot.

So I add 900 and 901, then 100 and 99, as absolute targets. For 901 the row expects 900 to be sent and answered, and for 99 it expects 100, while 900 and 100 go out as they are. Steps get the same treatment: 601 from 300 makes 901 and is held at 900, and -201 makes 99 and is held at 100. One more row puts 5000 against the swapped limits, because the existing swapped row exercises only the lower end.

These rows go before the existing swapped row and not after it. A request that follows the loop probably reads the state which the last case leaves behind, so that case has to remain last. With this order no later expectation needs to change.

For live view, the first thing I want is a statement about the folder as a whole. The ring test ends by checking the start and end markers of one JPEG, and those checks say nothing about other files lying beside it. I let the run go on to twelve frames, which is three times round the ring, and then compare the set of names in the folder with the four expected ones. A temporary file left behind, or a fifth frame file, would break that equality.

This comparison is useful in three tests, so it gets a small helper that returns the names in a folder as a `std::set`, together with one constant for the full ring. A set suits this, since directory iteration has no fixed order. The helper passes an `std::error_code` to `directory_iterator`, so a folder that does not exist reads as empty and the comparison fails with readable output instead of an exception.

Next comes a picture that arrives while frames are flowing, which is the ordinary case of someone pressing the shutter during live view. The session reads pictures and frames from one buffer, so mixing them up is a believable regression. The new test waits for two frames, puts a 50-byte picture in the buffer, and waits for three more frames after the announcement. It then checks the announced name, reads the spooled file through the path in its handle, and compares the bytes with what the fake writes. The frame numbers must still run from 1 without a gap.

Switching live view off and on again with another folder is the next case. A folder remembered from the first start would send frames where the host no longer looks. I take the number of frame events after the switch-off, start in the second folder and wait for four more. Each of these must have the second folder as its parent, and the first folder must hold the same names as before. I do not state which number the first frame of the second run has, because I have nothing that settles whether the numbering restarts. Four consecutive numbers fill the ring either way.

The test of a start that fails closes the session at its end and expects no stop call. Two neighbours of that case are worth having. One is a second try: the fault answers a single call, so the same request should then succeed, the interval should be 0.03, and the first frame should carry number 1. If the failed start left the session believing that live view was half on, the retry is where it would probably show.

The other neighbour is closing while live view runs. The `Session` interface says that `close` ends live view, and the present lines cover only the opposite side, where nothing is running. The new test expects two matching calls, the stop with `0x3302` first and `XSDK_Close` second. I compare the stop call in full but check only that the close call follows it, since the order is the point. Afterwards 500 ms of virtual time pass, and the number of frame events must not grow.

I considered a few further cases and leave them out, such as a stop that itself fails or one of the settings before the start being refused. The right outcome there is a decision for the session code, and I would only be guessing at it. What I do expect rests on the documented interface, the fake's description and the checks that already hold, but the session's own code still has to be checked against it by running the suite.

@@ -1,10 +1,23 @@
 // Focus by position or steps, and live view through the poll pass.
+#include <set>
+
 #include "FujiFixture.hpp"
 
 namespace kvtest {
 namespace {
 
 using FujiFocusLiveView = FujiFixture;
+
+// The names of the files in a folder; none for a folder that does not exist.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// What a live-view folder holds once four frames or more were written.
+const std::set<std::string> kFullRing = {"lv-0.jpg", "lv-1.jpg", "lv-2.jpg", "lv-3.jpg"};
 
 // A request moves only when it names a target or a step, and an absolute position wins over steps:
 // 400 with -20 sends 400, not 280. Steps alone are added to the position read from the camera, so
@@ -26,6 +39,15 @@
       {"", std::nullopt, -20, 280, 280},
       {"", 400, -20, 400, 400},
       {"", std::nullopt, 0, 300, 300},
+      // The ends of the travel can be reached, and one past an end is held at it. From 300, 601
+      // steps make 901 and -201 steps make 99.
+      {"", 900, std::nullopt, 900, 900},
+      {"", 901, std::nullopt, 900, 900},
+      {"", 100, std::nullopt, 100, 100},
+      {"", 99, std::nullopt, 100, 100},
+      {"", std::nullopt, 601, 900, 900},
+      {"", std::nullopt, -201, 100, 100},
+      {"focuscaps 900 100 80 920 12 2", 5000, std::nullopt, 900, 900},
       {"focuscaps 900 100 80 920 12 2", std::nullopt, -1000, 100, 100},
   };
   openWith();
@@ -57,29 +79,34 @@
     std::string fault;
     std::optional<int64_t> by;
     std::string error;
+    size_t moves;  // move calls that reach the SDK, failed ones included
   };
   // A failed position read ends a relative request, since there is nothing to add the steps to.
   // Error 0x2003 on the move gives the MF hint, other errors the SDK text. In the last row
   // 0x7fffffffffffff00 + 0x100 is one more than int64_t can hold, so the sum must be refused
-  // before any move.
+  // before any move. A move that fails is not tried again.
   const Case cases[] = {
-      {"fail XSDK_GetProp/0x2208 0x1005", 10, "讀不到對焦位置，請把對焦切到 MF"},
-      {"fail XSDK_SetProp/0x2207 0x2003", 10, "對焦移不動，請把對焦切到 MF"},
-      {"fail XSDK_SetProp/0x2207 0x1006", 10, "對焦移不動（SDK api=0x2207 err=0x1006（相機忙））"},
-      {"value 0x2208 0x7fffffffffffff00\nfocuscaps 0 0 0 0 0 0", 0x100, "對焦步數超出範圍"},
+      {"fail XSDK_GetProp/0x2208 0x1005", 10, "讀不到對焦位置，請把對焦切到 MF", 0},
+      {"fail XSDK_SetProp/0x2207 0x2003", 10, "對焦移不動，請把對焦切到 MF", 1},
+      {"fail XSDK_SetProp/0x2207 0x1006", 10, "對焦移不動（SDK api=0x2207 err=0x1006（相機忙））", 1},
+      {"value 0x2208 0x7fffffffffffff00\nfocuscaps 0 0 0 0 0 0", 0x100, "對焦步數超出範圍", 0},
   };
   for (const Case& c : cases) {
     // A fault must not outlive its case: the second row needs the position read that the first row
     // made fail.
     sdk.command(c.fault);
+    sdk.clearLog();
     auto r = focus(std::nullopt, c.by);
     ASSERT_FALSE(r.ok()) << c.fault;
     EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(sdk.trace({"XSDK_SetProp(0x2207"}).size(), c.moves) << c.fault;
   }
   // Capabilities that cannot be read: no clamp, zero figures.
   sdk.command("value 0x2208 300\nfail XSDK_CapProp/0x2259 0x1005");
+  sdk.clearLog();
   auto r = focus(5000, std::nullopt);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sdk.trace({"XSDK_SetProp(0x2207"}), std::vector<std::string>{"XSDK_SetProp(0x2207,1,5000) -> 0"});
   EXPECT_EQ(num(r.value(), "pos"), 5000);
   EXPECT_EQ(num(r.value(), "depth"), 0);
   EXPECT_EQ(num(r.value(), "inf"), 0);
@@ -120,6 +147,9 @@
   // The JPEG start and end markers show that the file was written through to its end.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  // Three times round the ring, the folder still holds its four files and nothing else.
+  ASSERT_TRUE(pump([&] { return events("frame").size() >= 12; }, 1s));
+  EXPECT_EQ(fileNames(lv), kFullRing);
 }
 
 TEST_F(FujiFocusLiveView, AnUnreadableFrameIsDroppedAndLiveViewGoesOn) {
@@ -134,6 +164,28 @@
   EXPECT_TRUE(events("fileError").empty());
   EXPECT_EQ(num(events("frame")[0].json, "seq"), 1);
   EXPECT_NE(err.text().find("fuji: ReadImage 失敗 SDK api=0x100c err=0x2002（逾時）\n"), std::string::npos);
+}
+
+TEST_F(FujiFocusLiveView, APictureDuringLiveViewIsSpooledAndFramesGoOn) {
+  openWith();
+  const fs::path lv = root / "lv";
+  ASSERT_FALSE(liveView(true, lv));
+  ASSERT_TRUE(pump([&] { return events("frame").size() >= 2; }, 1s));
+  sdk.command("picture 7 DURING.JPG 50");
+  ASSERT_TRUE(pump([&] { return !addedFiles().empty(); }, 1s));
+  const size_t atPicture = events("frame").size();
+  ASSERT_TRUE(pump([&] { return events("frame").size() >= atPicture + 3; }, 1s));
+  const auto files = addedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(str(files[0], "name"), "DURING.JPG");
+  // The handle is the prefix and the path of the spooled file.
+  const std::string prefix = "fuji:", handle = str(files[0], "handle");
+  ASSERT_EQ(handle.rfind(prefix, 0), 0u);
+  EXPECT_EQ(readFile(handle.substr(prefix.size())), pictureBytes("DURING.JPG", 50));
+  // The picture takes no frame number and leaves no file among the frames.
+  const auto frames = events("frame");
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(num(frames[i].json, "seq"), double(i + 1));
+  EXPECT_EQ(fileNames(lv), kFullRing);
 }
 
 TEST_F(FujiFocusLiveView, SwitchingOffDropsLeftoverFrames) {
@@ -172,6 +224,24 @@
   }
 }
 
+TEST_F(FujiFocusLiveView, SwitchingOnAgainFillsTheNewFolder) {
+  openWith();
+  const fs::path first = root / "first", second = root / "second";
+  ASSERT_FALSE(liveView(true, first));
+  ASSERT_TRUE(pump([&] { return !events("frame").empty(); }, 1s));
+  ASSERT_FALSE(liveView(false, first));
+  const size_t before = events("frame").size();
+  const auto left = fileNames(first);
+  ASSERT_FALSE(liveView(true, second));
+  // Four frames in a row fill the ring whatever number the first of them has.
+  ASSERT_TRUE(pump([&] { return events("frame").size() >= before + 4; }, 1s));
+  const auto frames = events("frame");
+  for (size_t i = before; i < frames.size(); ++i)
+    EXPECT_EQ(fs::path(str(frames[i].json, "path")).parent_path().string(), second.string());
+  EXPECT_EQ(fileNames(second), kFullRing);
+  EXPECT_EQ(fileNames(first), left);
+}
+
 TEST_F(FujiFocusLiveView, AFrameAfterLiveViewIsReadAndDropped) {
   openWith();
   const size_t before = events("frame").size();
@@ -200,5 +270,31 @@
   EXPECT_TRUE(sdk.trace({"XSDK_SetProp(0x3302"}).empty());
 }
 
+TEST_F(FujiFocusLiveView, LiveViewStartsAfterAFailedTry) {
+  openWith();
+  // The fault answers one call, so the same request goes through the second time.
+  sdk.command("fail XSDK_SetProp/0x3301 0x1006");
+  ASSERT_TRUE(liveView(true, root / "lv"));
+  ASSERT_FALSE(liveView(true, root / "lv"));
+  EXPECT_DOUBLE_EQ(pollInterval(), 0.03);
+  ASSERT_TRUE(pump([&] { return !events("frame").empty(); }, 1s));
+  EXPECT_EQ(num(events("frame")[0].json, "seq"), 1);
+}
+
+TEST_F(FujiFocusLiveView, ClosingStopsARunningLiveView) {
+  openWith();
+  ASSERT_FALSE(liveView(true, root / "lv"));
+  ASSERT_TRUE(pump([&] { return !events("frame").empty(); }, 1s));
+  sdk.clearLog();
+  closeSession();
+  // The stop needs the handle, so it comes before the handle is closed.
+  const auto calls = sdk.trace({"XSDK_SetProp(0x3302", "XSDK_Close("});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "XSDK_SetProp(0x3302,0) -> 0");
+  const size_t atClose = events("frame").size();
+  wait(500ms);
+  EXPECT_EQ(events("frame").size(), atClose);
+}
+
 }  // namespace
 }  // namespace kvtest
